The cases in this table run instruction sequences that the fast option can write in a shorter form. They say little about code that only resembles those sequences, so a conversion that merged too eagerly could still pass. Please add co-simulation cases for a conditional call before a return, a conditional return after a call, a label between the two instructions of a form, a high byte loaded with a number other than zero, a number stored twice from one load, and label reads after a byte there has been rewritten. Also check that a word store leaves the byte after it alone.

The header comment describes this table as the forms that fast writes for two instructions at once and for reads of the program's own bytes. A converter that joins two instructions can go wrong in two ways. It can write the joined form badly, or it can join instructions that should have stayed separate. The table is aimed at the first kind of mistake, and I want it to catch the second kind as well.

The co-simulation compares registers, scratch memory and the probed flags between the Z80 and the 68000. A wrong join is therefore caught only if it changes one of those or the screens. Each new sequence has to be chosen so that the mistaken reading gives a different stored value, because a sequence whose result is the same either way would prove nothing.

I start with calls. When a `ret` directly follows a `call`, the pair can probably be written as a single jump. A `call z` followed by `ret` looks almost the same, but the jump has to remain conditional and the return has to happen when the condition fails. In the new `calls_and_returns_on_conditions` case, `t1` gets A = 0 and then A = 7. The first call must store $20 and the second must store 7. If the condition were lost, the second store would also be $20.

The opposite arrangement is an unconditional `call` followed by `ret z`. Here `t2` calls `t3`, which decrements A, and then adds $10 unless the result is zero. With A = 1 the result is 0 and the early return is taken, so 0 is stored. With A = 5 the decrement gives 4 and the addition gives $14. If `ret z` were treated as a plain `ret`, the second value would be 4, and if it were ignored, the first value would be $10. Two inputs are needed because either one alone would miss one of these mistakes.

Next come the pairs. A low byte load and a load of zero into the high byte can be merged only when control always runs through both. A label on the second instruction breaks that assumption. In `a_cleared_high_byte_on_its_own`, HL holds $1122 and A holds $66, and the taken `jr nz,t1` skips `ld l,a`. Only H is cleared, so the stored word is $0022. A merge that ignored the label would store $0066 instead.

The order with the high byte first deserves the same check, because it may well be recognised by a separate rule. DE starts as $3344 and the jump to `t2` skips `ld d,0`, so `ld e,a` must leave $3366. A mistaken merge would give $0066. The same case then loads C from A and puts 1 in B, which must store $0166. That pins down that the merge depends on the number being zero and not merely on there being some constant.

Numbers stored as words have a similar weakness around labels. In `a_number_stored_twice_or_past_a_label`, BC is loaded with $4321 and `xor a` makes the following `jr z,t1` always taken. The jump passes over `ld bc,$8765` and lands on the store, so the stored word must be $4321. If the load of $8765 and the labelled store were joined into one store of a constant, the scratch memory would hold $8765.

The case also stores HL twice after one load of $1234. An immediate store that drops the register load would satisfy the first store but leave the second with whatever HL held before. Comparing the final registers would catch some such errors too, but the second store shows the wrong value directly in the scratch memory.

The existing `numbers_stored_as_words` case writes $1234 to `w1`, and the tail puts a single `.db 1` before that word. Nothing is declared after the word, so a store that wrote too many bytes at this label could go unnoticed. I put a byte of value 2 after `w1`, read it through `w1+2` after the stores, and save it at `ram+12`. The expected value is 2, and an overrun would change it. I leave out the byte before `w1`, because whether the converted data keeps it directly adjacent to the word still has to be checked.

Reads at labels matter when the program has changed the bytes. In `reads_at_labels_that_change`, `b1` is assembled as $5A and then overwritten with $3C. A is cleared before the read, so the value stored at `ram` can only come from memory and must be $3C. For words, the program writes $5D over the low byte of $1357 at `w1` and reads the whole word back. The correct result is $135D, which combines a byte written at run time with one set by the assembler. A read that relied on the assembled value would still give $1357.

I considered adding these sequences to the existing cases, but separate cases are better because the test name is built from the case name and the options. A failure in `a_cleared_high_byte_on_its_own` then says which assumption was broken. The check of the byte after `w1` is the exception, since it concerns a store that `numbers_stored_as_words` already performs.

The new cases carry no mark, so both machines are expected to agree, and they list no option sets, so they run under every set that changes code. No label address is left in a register or in scratch memory, which the case rules require. The highest scratch offset the added code writes is 12, well inside the $20 bytes available. The header comment also has to mention the lookalike sequences, because otherwise it would describe only part of what the table checks.

@@ -1,7 +1,10 @@
 // The forms that fast writes for two instructions at once and for reads of
 // the program's own bytes: calls that a return ends, a pair's low byte with
 // its high byte cleared, a number stored as a word, words and bytes read at
-// labels. Each runs under every option set, where the default forms serve.
+// labels. Beside them stands code that only resembles a form: a call or a
+// return on a condition, a label between the two instructions, a high byte
+// that is not zero. Each runs under every option set, where the default forms
+// serve.
 #include "cosim_suite.h"
 
 namespace {
@@ -50,6 +53,34 @@
         call t3
 t8end:  ret
 )"},
+    {.name = "calls_and_returns_on_conditions",
+     .code = R"(
+        xor a
+        call t1
+        ld (ram),a
+        ld a,7
+        call t1
+        ld (ram+1),a
+        ld a,1
+        call t2
+        ld (ram+2),a
+        ld a,5
+        call t2
+        ld (ram+3),a
+)",
+     .tail = R"(
+t1:     or a
+        call z,t4
+        ret
+t2:     call t3
+        ret z
+        add a,$10
+        ret
+t3:     dec a
+        ret
+t4:     ld a,$20
+        ret
+)"},
     {.name = "a_low_byte_and_a_cleared_high_byte",
      .code = R"(
         ld bc,$FFFF
@@ -86,6 +117,25 @@
 )",
      .tail = R"(
 bytes:  .db $C3,$7E
+)"},
+    {.name = "a_cleared_high_byte_on_its_own",
+     .code = R"(
+        ld hl,$1122
+        ld de,$3344
+        ld a,$66
+        or a
+        jr nz,t1
+        ld l,a
+t1:     ld h,0
+        ld (ram),hl
+        or a
+        jr nz,t2
+        ld d,0
+t2:     ld e,a
+        ld (ram+2),de
+        ld c,a
+        ld b,1
+        ld (ram+4),bc
 )"},
     {.name = "numbers_stored_as_words",
      .code = R"(
@@ -99,12 +149,26 @@
         ld (ram+5),hl
         ld ix,$0102
         ld (ram+8),ix
+        ld a,(w1+2)
+        ld (ram+12),a
         ld hl,(w1)
         ld (ram+10),hl
 )",
      .tail = R"(
         .db 1
 w1:     .dw 0
+        .db 2
+)"},
+    {.name = "a_number_stored_twice_or_past_a_label",
+     .code = R"(
+        ld hl,$1234
+        ld (ram),hl
+        ld (ram+2),hl
+        ld bc,$4321
+        xor a
+        jr z,t1
+        ld bc,$8765
+t1:     ld (ram+4),bc
 )"},
     {.name = "reads_at_labels",
      .code = R"(
@@ -130,6 +194,22 @@
         .db 3
 w3:     .dw $FEDC
 )"},
+    {.name = "reads_at_labels_that_change",
+     .code = R"(
+        ld a,$3C
+        ld (b1),a
+        xor a
+        ld a,(b1)
+        ld (ram),a
+        ld a,$5D
+        ld (w1),a
+        ld hl,(w1)
+        ld (ram+2),hl
+)",
+     .tail = R"(
+b1:     .db $5A
+w1:     .dw $1357
+)"},
 };
 
 }  // namespace
